Trimming a string made from multibyte text should leave the rest of that text alone. Today the trim goes through UTF-16 and discards the original bytes, so a malformed byte in the middle comes back from asMBCS as a substitute character. If the conversion to UTF-16 fails, the whole text is lost. Trimming should remove only the white space at the two ends, and keep the remaining bytes whenever they still read as the trimmed text in the current code page. When the text cannot be converted, the string should stay unchanged and the status should report failure and warning.

The present trim calls mixedUTF16(), trims text_, empties upper_ and then clears mbcs_. For a string made from UTF-16 this is harmless, because the multibyte form is only a cache. For a string made from multibyte text, mbcs_ is the source and text_ is the derived form. Clearing mbcs_ throws the source away and leaves the derived form as the only record.

This matters because the conversion can lose information. MBCStoUTF16 is documented to substitute malformed bytes, and to return an empty string when the converter cannot be opened or the conversion fails. In the first case the later asMBCS can only encode the substitute character. In the second case text_ is empty, so clearing mbcs_ leaves an empty string, and the only sign is the warning that a string of plain white space also produces. The class documentation says that a string keeps the form it was made from and that a failed conversion is tried again at the next need. Trim breaks both promises.

Take the five bytes 20 61 FF 62 20 with UTF-8 as the code page. They read as a space, a, U+FFFD, b and a space. Under the present lines text_ becomes a, U+FFFD, b and mbcs_ is cleared, so the next multibyte request encodes 61 EF BF BD 62. With the new behaviour mbcs_ becomes 61 FF 62, which is the caller's own text without its outer spaces, while text_ is the same as before.

Stripping ASCII space and tab directly from the bytes would be simpler, but it would be wrong. The set of white space that ICU trims is larger; it includes the ideographic space U+3000, which takes three bytes in UTF-8. The two forms would then disagree about what was trimmed. I want ICU's trim to stay the only place that decides what white space is, and the bytes to follow its decision.

So I trim the UTF-16 text first and record what came off each end. The start of the trimmed text can be found with indexOf in a copy of the untrimmed text. The trimmed text begins with a character that is not white space, and everything before its true position is white space, so the first occurrence is the right one. This avoids a second white space test that could drift away from ICU's. The copy is made with unshared, so text_ does not share its buffer with the temporary.

The two margins are then converted back to the code page and compared with the beginning and end of mbcs_. If both match, the bytes between them are the candidate. A match alone does not prove enough: a multibyte encoding may carry shift state, or a trailing byte may belong to a longer character. I therefore convert the candidate once more and keep it only if it equals the trimmed UTF-16 text.

If any of these checks fails, the helper returns an empty string and mbcs_ is derived again on demand, which is what happens after every trim today. This also covers a string made from UTF-16 with a cached multibyte form that contains substitutes. If the text holds a character that the code page lacks, the cached bytes do not read back as text_, so they are dropped and encoded afresh. The same check drops bytes that no longer read as text_ because the code page has changed since the conversion. I do not need to know which form the string was made from.

A text of nothing but white space needs care. After the trim text_ is empty, and any bytes left in mbcs_ would bring the white space back at the next conversion. The helper therefore returns an empty string when the trimmed text is empty, before it looks at the bytes. Both forms are then empty, and the existing call status.warning(empty()) still gives the warning.

The failed conversion is the case where mixedUTF16() is empty although mbcs_ is not. I cannot tell where the white space is, so I leave the string untouched and return early. For the flags, TransStatus defines failure together with warning as an operation that is not possible for this value, and that is what has happened. Returning no flag would hide the fact that nothing was trimmed. The warning is already set in this case today, so code that checks only the warning sees the same flag.

upper_ is still emptied on every trim that goes ahead, even if there was no white space to remove. Keeping it could change the order of strings after a change of LC_CTYPE, and that is a separate question. The cost is one temporary copy of the text plus, when bytes are held, the conversions of the two margins and of the candidate. In return, the next asMBCS usually has nothing left to convert.

Tests should pin the malformed byte example with UTF-8 as the code page, including that asUTF16 still gives a, U+FFFD, b. They should also cover U+3000 at both ends of a multibyte string, a multibyte string of only spaces that ends up empty with a warning and no failure, and a string made from UTF-16 whose multibyte form was requested before the trim. If the test setup can make the converter unavailable, one more test should check that the bytes survive and both flags are set.

@@ -3,6 +3,7 @@
 #include "transutil.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unicode/locid.h>
@@ -24,6 +25,45 @@
 // A copy of the text in a buffer of its own, never shared with the source.
 icu::UnicodeString unshared(icu::UnicodeString const& text) {
     return icu::UnicodeString(text.getBuffer(), text.length());
+}
+
+// The white space that trimming takes off the two ends of a text.
+struct Margins {
+    icu::UnicodeString lead;
+    icu::UnicodeString trail;
+};
+
+// Trims the text in place and returns what came off. Nothing but white space counts as all lead.
+Margins trimEnds(icu::UnicodeString& text) {
+    icu::UnicodeString const whole = unshared(text);
+    text.trim();
+    // The trimmed text begins with a character that is not white space, so its first occurrence in
+    // the whole text is the place it was cut from.
+    int32_t const start = text.isEmpty() ? whole.length() : whole.indexOf(text);
+    int32_t const end = start + text.length();
+    return Margins{icu::UnicodeString(whole, 0, start), icu::UnicodeString(whole, end)};
+}
+
+// The multibyte text without the margins, byte for byte as it was in between. Empty when the
+// trimmed text is empty, or when the bytes left do not read as the trimmed text in the current code
+// page: the multibyte form then has to be derived again.
+std::string trimmedBytes(std::string const& bytes, Margins const& margins,
+                         icu::UnicodeString const& trimmed) {
+    std::string const lead = TransUtil::UTF16toMBCS(margins.lead);
+    std::string const trail = TransUtil::UTF16toMBCS(margins.trail);
+    if (trimmed.isEmpty() || bytes.size() < lead.size() + trail.size()) {
+        return std::string();
+    }
+    std::size_t const length = bytes.size() - lead.size() - trail.size();
+    if (bytes.compare(0, lead.size(), lead) != 0
+        || bytes.compare(lead.size() + length, trail.size(), trail) != 0) {
+        return std::string();
+    }
+    std::string kept = bytes.substr(lead.size(), length);
+    if (TransUtil::MBCStoUTF16(kept) != trimmed) {
+        return std::string();
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,10 +116,19 @@
 
 TransStringImpl& TransStringImpl::trim(TransStatus& status) {
     status.reset();
-    mixedUTF16();
-    text_.trim();
+    if (mixedUTF16().isEmpty() && ! mbcs_.empty()) {
+        // The conversion failed: where the white space ends is unknown, so the text stays whole.
+        status.warning(true);
+        status.failure(true);
+        return *this;
+    }
+    Margins const margins = trimEnds(text_);
     upper_.remove();
-    mbcs_.clear();
+    // The bytes may be what the string was made from, and the UTF-16 text may hold substitutes for
+    // some of them: keep them rather than encode the UTF-16 text again.
+    if (! mbcs_.empty()) {
+        mbcs_ = trimmedBytes(mbcs_, margins, text_);
+    }
     status.warning(empty());
     return *this;
 }
